The array mode of the ODBC reference loop always sends 2000 rows per execution, so the reference can be measured at one array size only. How well parameter arrays perform depends on that size, and trying another one means changing the source and rebuilding.

Let array mode take an optional ROWS argument after FILE that sets the rows per execution. Without it, both modes should work as they do today. A ROWS value that is not a positive whole number, or ROWS given outside array mode, should be refused before the table is touched. A size the driver does not accept should end the run with a message.

The array size is a compile-time constant today. `block` is 2000, the static `values` and `lengths` arrays are dimensioned with it, and `size` is `arrays ? block : 1`. The command line has no say in it, because `main` returns 2 unless `argc` is exactly 4. The header comment describes the same fixed number, so it has to change together with the code.

This matters because the program is a reference for a benchmark. A single array size gives a single point, and nobody can tell from it whether 2000 is near the best size for a given driver or far from it. Size 1 in array mode is interesting too: it gives one row per execution inside one transaction, while row mode gives one row per execution under autocommit. Comparing those two separates the cost of committing from the gain of the arrays.

I make ROWS an optional trailing argument, so the existing three-argument calls keep their meaning. `size` still starts as `block` in array mode and as 1 otherwise, and only a fifth `argv` entry replaces it. An environment variable would also work, but the other inputs are positional, and a setting that changes a measurement is better seen in the command itself. ROWS outside array mode returns 2, because accepting and ignoring it would let somebody believe that row mode had used it.

The buffers cannot stay static arrays of 2000 once the size is free. I could keep them and cap ROWS at `block`, but that would rule out the larger sizes, which are half of the question. I could also raise the constant to some high maximum, but any such limit would be arbitrary. Allocating each column with `calloc` for exactly `size` rows avoids both. `values` and `lengths` become arrays of three pointers, so `values[c]` and `lengths[c]` in the `SQLBindParameter` call still give the start of each column, and indexing by column and then row keeps working. The pointers stay fixed after binding, which the driver needs because it reads through them at execution time.

For parsing I use `strtol` with an end pointer and require that something was read, that nothing follows it, and that the result is above zero. So `500` gives 500, while `abc`, an empty string, `0`, `-5` and `2e3` all give 0 from `parse_rows`, which `main` treats as invalid. The last one is worth noting: `strtol` stops at the `e`, and without the check on the rest of the text the run would silently use 2 rows. The check happens before the environment handle is allocated, so a typing error never gets as far as creating the table.

An absurdly large number needs no limit of its own. When the text is out of range, `strtol` returns the largest `long`. Where `long` and `size_t` both have 64 bits, multiplying that by the element width overflows, so `calloc` returns a null pointer. The `column` helper then prints the row count and exits with 1. By then the table has already been created, which I accept, since the value is well formed and the failure depends on the machine.

The driver is the other party that may disagree with the size. ODBC allows a driver to put a smaller value in place of the requested `SQL_ATTR_PARAMSET_SIZE` and to report only a warning. In that case rows could be left out of an execution without any error. With a size chosen by the user this becomes much more likely, so I set the attribute once after preparing the statement, read it back with `SQLGetStmtAttr`, and stop if the two values differ. `granted` starts at 0, so a driver that fails to answer is refused as well. I do this only when ROWS is given, so that today's calls make the same driver calls as before.

Take a file of 5000 lines. With `array CONNECTION FILE` the present lines set `size` to 2000, and the read loop should produce executions of 2000, 2000 and 1000 rows. The new lines give the same result for that call. With `500` added, the present lines return 2 because `argc` is 5, while the new lines set `size` to 500 and should give ten executions of 500 rows. This rests on the loop executing when `rows` reaches `size` and once more for a remainder, which I still have to check.

The rest is small. `size` is now set near the top of `main`, so its later definition beside `rows` goes away. The column buffers are freed only after the statement handle has been released, because the statement holds their addresses until then.

A test should pin down that the table receives every line's row for ROWS of 1, for a size that divides the line count, for one that does not, and for one larger than the file. It should also confirm that `0`, `2e3` and ROWS in row mode end with status 2 and leave an existing table t alone. A final case without ROWS should show that array mode still runs at 2000.

@@ -2,8 +2,10 @@
    ODBC driver that reads the same lines and inserts items 1, 2 and 4 of each
    through one prepared INSERT, as kadrum-cli does.
      odbc_loop row CONNECTION FILE     one execution per row, autocommit
-     odbc_loop array CONNECTION FILE   one transaction, parameter arrays of
-                                       2000 rows per execution
+     odbc_loop array CONNECTION FILE [ROWS]
+                                       one transaction, parameter arrays of
+                                       ROWS rows per execution, 2000 when
+                                       ROWS is left out
    The table t is dropped and created first. */
 #include <sql.h>
 #include <sqlext.h>
@@ -32,9 +34,35 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+/* The number in text, or 0 when it is not a whole number above zero. */
+static SQLULEN parse_rows(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? (SQLULEN)n : 0;
+}
+
+/* The buffer of one parameter for an execution of the given rows. */
+static void* column(SQLULEN rows, size_t width) {
+  void* p = calloc(rows, width);
+  if (!p) {
+    fprintf(stderr, "no memory for %lu rows per execution\n", (unsigned long)rows);
+    exit(1);
+  }
+  return p;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const int arrays = strcmp(argv[1], "array") == 0;
+  if (argc == 5 && !arrays) return 2;
+  SQLULEN size = arrays ? block : 1;
+  if (argc == 5) {
+    size = parse_rows(argv[4]);
+    if (size == 0) {
+      fprintf(stderr, "ROWS must be a whole number above zero: %s\n", argv[4]);
+      return 2;
+    }
+  }
   SQLHENV env;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
@@ -46,13 +74,27 @@
   run("create table t (yr double, jday double, sval double)", 0);
   if (arrays) SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
 
-  static double values[3][block];
-  static SQLLEN lengths[3][block];
+  double* values[3];
+  SQLLEN* lengths[3];
+  for (int c = 0; c < 3; c++) {
+    values[c] = column(size, sizeof(double));
+    lengths[c] = column(size, sizeof(SQLLEN));
+  }
   SQLHSTMT stmt;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)"insert into t values (?, ?, ?)", SQL_NTS)))
     fail(SQL_HANDLE_STMT, stmt);
   SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0);
+  if (argc == 5) {
+    /* A driver may put a smaller size in place of the one asked for. */
+    SQLULEN granted = 0;
+    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)size, 0);
+    SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &granted, 0, NULL);
+    if (granted != size) {
+      fprintf(stderr, "the driver does not take %lu rows per execution\n", (unsigned long)size);
+      return 1;
+    }
+  }
   for (int c = 0; c < 3; c++)
     SQLBindParameter(stmt, c + 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, values[c],
                      sizeof(double), lengths[c]);
@@ -61,7 +103,6 @@
   if (!in) return 1;
   char line[4096];
   SQLULEN rows = 0;
-  const SQLULEN size = arrays ? block : 1;
   for (;;) {
     const int more = fgets(line, sizeof line, in) != NULL;
     if (more) {
@@ -84,6 +125,10 @@
   fclose(in);
   if (arrays && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) fail(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  for (int c = 0; c < 3; c++) {
+    free(values[c]);
+    free(lengths[c]);
+  }
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
